The script language tests only expect success: each split and each run they make has to return true. Nothing checks that a line with an unclosed quote is refused, that a bad line makes the run fail while later lines still run, or that bad numbers and scripts that are not UTF-8 are rejected. Someone could break that behaviour, and a faulty script would then pass unnoticed. Please cover these failures, including quotes that come from variable values, and also check that a clean run is not marked as failed. Existing checks must stay.

The loop over `SplitCase` asserts `EXPECT_TRUE` on `hostsim::SplitScriptLine` for each row and then compares the arguments. A row therefore has no way to say that its line should be refused. An implementation that returned true for every line would satisfy the return value check, even though `Script.h` documents false for a quote that is not closed. The test of the multi-line echo has a similar limit, because it compares `context.output` with the expected lines but does not look at the failure state of the context.

This matters because the return value and the `failed` flag are how a script reports trouble. If a broken line were accepted silently, a script with a typing error could look like a successful run. I want the table to express both outcomes, and I want the other documented refusals checked next to it: a failing line in a script, a number argument that is unusable, and bytes that are not UTF-8.

For the split cases I extend `SplitCase` with a `closed` member that defaults to true. The rows that exist today keep their meaning without being rewritten, and a refused line is just another row that ends in false. A second table with its own loop would also work, but it would need the same context and the same variables again. It would also separate the rows about quotes in values, which are easiest to understand as a pair.

When a line is refused, I compare only the return value. The header says what false means but does not say what the argument vector then holds, so an expectation about its content would pin an accident of the implementation. The loop therefore checks `arguments` only when `closed` is true. For the present rows that is the same comparison as before, and no check is lost.

The most interesting input is a value that contains a single quote. `COMMENT` holds a balanced pair, so a splitter that wrongly treated quotes in values as syntax could still find each of them closed. I add `INCH` with the value `5" wide`. The line `say ${INCH}` has to succeed and give `say` and `5" wide`, because the value's quote opens nothing. The line `say "${INCH}` has to be refused, because that same quote must not close the one written in the script. Under the present loop the second line could not be a row at all, since `EXPECT_TRUE` would report the correct refusal as a test failure.

Two plainer rows complete the table. `say "a b` simply never closes its quote. `say "a""` looks closed at first sight, but the existing row for a doubled quote establishes that two quotes inside a quoted part stand for one literal quote. After the `a` the text therefore contains a quote character, and the quoted part is still open at the end of the line. This catches a splitter that only checks whether the last character is a quote.

For whole scripts I place a bad line between `echo before` and `echo after`, once with an open quote and once with a command name that does not exist. `RunScript` is documented to run every line and to return false when any command failed. I therefore expect false, `failed` set, and both `echo: before` and `echo: after` in the output. The open quote is valuable here, because it would show up if a quote were carried over into the next line and swallowed the second echo. I search for the two lines instead of comparing the complete output, since the wording of the error line is not something this test should fix. A size above two is enough to show that some error line was printed as well.

`ParseNumber` gets a small table with a maximum of 255. The texts `0` and `255` are accepted and deliver their values, which pins the limit as inclusive. The text `256` is one too large, and the empty text, `ten` and `12x` are not numbers. Each refusal has to leave a line in the output and mark the context as failed, while an accepted text must do neither. Each row uses a fresh `ScriptContext`, because a `failed` flag left over from an earlier row would hide a mistake in a later one.

`CheckScriptBytes` is documented to return false with a reason for bytes that are not UTF-8. The bytes C3 A4 form a valid two-byte character, so that text is accepted. The byte E4 followed by a line feed is a lead byte without its continuation, and a text that ends in C3 is cut off in the middle of a character. Both have to be refused with a reason that is not empty. I clear `reason` before each call, so that the check cannot be satisfied by text from the previous one.

Finally, the echo test gains the opposite statement: after a clean run `failed` is false and `errors` is zero. Without it, a context that always counted as failed could satisfy the new checks of that flag after a bad line. The comment at the top of the file also has to mention failures now, and `std::find` needs `<algorithm>`. The expectations rest on the documented behaviour of the stand-in, so no other code should have to change.

@@ -1,6 +1,7 @@
-// How a script line becomes arguments, and how printed texts become output lines.
+// How a script line becomes arguments, how printed texts become output lines, and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
   const wchar_t* line;
   // The expected result with the command word as its first element.
   Arguments arguments;
+  // False for a line that is refused for an open quote; its arguments are then not compared.
+  bool closed = true;
 };
 
 TEST(HostSimScript, VariableValuesStayOneArgumentWithTheirBlanksAndQuotes) {
@@ -22,6 +25,8 @@
   // Would fall into several arguments if values were put in before the line is split.
   context.variables[L"COMMENT"] = L"Fix \"door\" event";
   context.variables[L"EMPTY"] = L"";
+  // A single quote in a value neither opens a quoted part nor closes one of the script.
+  context.variables[L"INCH"] = L"5\" wide";
   // The value is itself written like a reference. It has to come out as the text ${COMMENT}, so
   // replaced text must not be scanned a second time.
   context.variables[L"INNER"] = L"${COMMENT}";
@@ -40,11 +45,17 @@
       {L"an unknown name is empty", L"say x${NO_SUCH_NAME_ANYWHERE}y", {L"say", L"xy"}},
       {L"no closing brace stays text", L"say ${OPEN", {L"say", L"${OPEN"}},
       {L"doubled quote in quotes", L"say \"a\"\"b\" c", {L"say", L"a\"b", L"c"}},
+      {L"a quote in a value opens nothing", L"say ${INCH}", {L"say", L"5\" wide"}},
+      {L"a quote in a value closes nothing", L"say \"${INCH}", {}, false},
+      {L"quote never closed", L"say \"a b", {}, false},
+      {L"a doubled quote does not close", L"say \"a\"\"", {}, false},
   };
   for (const auto& c : cases) {
     Arguments arguments;
-    EXPECT_TRUE(hostsim::SplitScriptLine(context, c.line, arguments)) << c.name;
-    EXPECT_EQ(arguments, c.arguments) << c.name;
+    EXPECT_EQ(hostsim::SplitScriptLine(context, c.line, arguments), c.closed) << c.name;
+    if (c.closed) {
+      EXPECT_EQ(arguments, c.arguments) << c.name;
+    }
   }
 }
 
@@ -56,6 +67,8 @@
   ASSERT_TRUE(hostsim::RunScript(context, L"set T \"first${CR}${LF}second${LF}third\"\necho ${T}\necho\n"));
   const std::vector<std::wstring> expected = {L"echo: first", L"echo: second", L"echo: third", L"echo: "};
   EXPECT_EQ(context.output, expected);
+  EXPECT_FALSE(context.failed);
+  EXPECT_EQ(context.errors, 0u);
 }
 
 TEST(HostSimScript, ShownPathsReplaceOnlyWholeFolders) {
@@ -89,4 +102,56 @@
   }
 }
 
+bool HasLine(const hostsim::ScriptContext& context, const std::wstring& line) {
+  return std::find(context.output.begin(), context.output.end(), line) != context.output.end();
+}
+
+TEST(HostSimScript, ALineThatFailsDoesNotStopTheLinesAfterIt) {
+  // An open quote ends with its line, so it must not swallow the command below it.
+  for (const wchar_t* bad : {L"echo \"open", L"no-such-command"}) {
+    hostsim::ScriptContext context;
+    context.echoToStdout = false;
+    EXPECT_FALSE(hostsim::RunScript(context, std::wstring(L"echo before\n") + bad + L"\necho after\n")) << bad;
+    EXPECT_TRUE(context.failed) << bad;
+    EXPECT_TRUE(HasLine(context, L"echo: before")) << bad;
+    EXPECT_TRUE(HasLine(context, L"echo: after")) << bad;
+    // The error is printed besides the two echoes; its wording is left open.
+    EXPECT_GT(context.output.size(), 2u) << bad;
+  }
+}
+
+TEST(HostSimScript, NumbersAreDecimalAndAtMostTheMaximum) {
+  struct NumberCase {
+    const wchar_t* text;
+    bool accepted;
+    unsigned long long value;
+  };
+  const NumberCase cases[] = {
+      {L"0", true, 0},  {L"255", true, 255},  {L"256", false, 0},
+      {L"", false, 0},  {L"ten", false, 0},   {L"12x", false, 0},
+  };
+  for (const auto& c : cases) {
+    hostsim::ScriptContext context;
+    context.echoToStdout = false;
+    unsigned long long value = 0;
+    EXPECT_EQ(hostsim::ParseNumber(context, c.text, value, 255), c.accepted) << c.text;
+    EXPECT_EQ(context.failed, !c.accepted) << c.text;
+    EXPECT_EQ(context.output.empty(), c.accepted) << c.text;
+    if (c.accepted) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
+TEST(HostSimScript, BytesThatAreNotUtf8AreRefusedWithAReason) {
+  std::wstring reason;
+  EXPECT_TRUE(hostsim::CheckScriptBytes("echo \xC3\xA4\n", reason));
+  // A lead byte without its continuation, and a text cut off within a character.
+  for (const char* bytes : {"echo \xE4\n", "echo \xC3"}) {
+    reason.clear();
+    EXPECT_FALSE(hostsim::CheckScriptBytes(bytes, reason));
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
 } // namespace
